SdlWindowSurface::create() treats the requested multisample count as a hard requirement. On a driver that cannot provide that many samples, the host gets no window at all, even though the same driver may offer an OpenGL ES 3 context with fewer samples or none. Smoother edges are not worth refusing to start for. Window creation should settle for less multisampling when the requested amount is unavailable, while still insisting on the requested depth and stencil sizes. Unsuccessful tries must not flash windows on screen, and if nothing works, the reason should still describe the failure of the original request.

At present create() writes attrs.multisamplingCount into SDL_GL_MULTISAMPLESAMPLES, turns on SDL_GL_MULTISAMPLEBUFFERS when the count is above zero, and then makes exactly one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either returns null, the function gives up with "cannot open a window: " or "no OpenGL ES 3 context: " followed by SDL's error. Nothing separates a driver that has no ES 3 context from a driver that merely lacks a pixel format with that many samples.

That distinction matters because the attributes are not equally important. Depth and stencil sizes can decide whether a scene is drawn correctly, whereas the sample count only affects how smooth the edges look. A game that asks for 8 samples is probably happier with 4, or with none, than with a null surface. For the desktop host a null surface means reporting that there is no display and exiting, so the cost of a cosmetic preference is out of proportion.

I therefore want to relax multisampling and leave the rest alone. I considered dropping to a 16-bit depth buffer as a last resort as well, but that could introduce depth errors that nobody asked for, and it would hide a real incompatibility. The depth and stencil attributes stay set once, ahead of the tries, and they hold for every try because SDL keeps its attributes globally. Only the two multisampling attributes need to be written again each time.

The retry has to cover the window as well as the context. The existing comment already says that SDL_CreateWindow uses the attributes to choose the window's pixel format, so changing the sample count and calling SDL_GL_CreateContext again on the same window would not reliably help. Each try sets the multisampling attributes, creates a window, and then attempts a context on it. If the context fails, that window is destroyed and surface->window is reset to null, so the surface never holds a dangling pointer and an early return still undoes only what exists.

For the sequence of counts I halve the value and go straight to 0 when the half would be 1 or less, since a single sample is no multisampling worth asking for. A small helper, fewerSamples, expresses this. A request for 8 leads to 4, 2 and 0, and an odd request such as 6 leads to 3 and then 0. Going directly from the requested count to 0 would be simpler, but it would throw away multisampling on a driver that stops at 4.

Take a request with multisamplingCount 8 on a driver whose largest matching format has 4 samples. Today the only try fails, either at the window or at the context, and create() returns null with the matching message. With the loop, the try at 8 fails, the try at 4 gives a context, and the loop stops there with the window and context recorded in the surface. The host then gets a working window with 4 samples.

Now take a request for 4 samples on a machine with no ES 3 context at all. Today there is one failure and one message. With the loop there are tries at 4, 2 and 0, all of which fail, and create() then returns null. I keep the message from the first try, because it describes what the caller actually requested and has the same prefix and SDL error as today. It has to be read before SDL_DestroyWindow runs, since SDL keeps only its latest error and the cleanup might replace it.

Retrying creates a visible side effect: a window whose context fails could appear for an instant before it is destroyed, possibly several times in a row. So I create each window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the context is current and the swap interval is set. The drawable size is read after that call, in case showing the window changes it. This also means that a failure in makeCurrent() no longer leaves a brief glimpse of a window.

A request for 0 samples still makes a single try, because the loop returns with the error as soon as a count of zero or less has failed. A negative count is handled in the same way: it goes to SDL unchanged with multisample buffers off, as it does now, and is not retried. The loop always ends, because every positive count becomes either a smaller one or 0.

The function's signature and its use of reason stay as they are, and a successful fallback writes nothing to reason. A caller that wants to know the sample count it ended up with can ask SDL through SDL_GL_GetAttribute, since the context is current when create() returns. The class header says that the context takes its multisample size from GLContextAttrs; that value now acts as an upper preference rather than a guarantee. I still have to check that the render backend does not assume the requested count for the default framebuffer, though it probably does not.

A test can allow the headless driver and ask for an absurd count such as 1024, then expect a non-null surface wherever the same request with 0 samples succeeds. A second case should pin down that a request for 0 still returns a surface whose frame width and height are at least 1. If the test environment can refuse ES 3 contexts, a third case should check that the reason is filled in and that the surface is null after every count has failed.

@@ -1,9 +1,11 @@
 /*
  * Opens a desktop window with an OpenGL ES 3.0 context through SDL and reports its drawable size
  * as the frame. create() works in the order SDL needs: hint, video subsystem, context attributes,
- * window, context, swap interval. Each stage is recorded in the surface as it succeeds, so an
- * early return destroys the half-built object and its destructor undoes just what was reached. The
- * size is cached by refreshSize(), at creation and again on each resizeFrame().
+ * window, context, swap interval, showing the window. A driver that cannot give the requested
+ * multisampling gets further tries with fewer samples, each with a new window. Each stage is
+ * recorded in the surface as it succeeds, so an early return destroys the half-built object and its
+ * destructor undoes just what was reached. The size is cached by refreshSize(), at creation and
+ * again on each resizeFrame().
  */
 #include "engine/host/gl/SdlWindowSurface.h"
 
@@ -12,6 +14,17 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The sample count to try after `samples` has failed: half of it, or 0 (no multisampling) once
+// half would be a single sample or none. 8 gives 4, then 2, then 0.
+int fewerSamples(int samples) {
+    const int half = samples / 2;
+    return half > 1 ? half : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowSurface> SdlWindowSurface::create(const WindowOptions& options,
                                                            std::string* reason) {
@@ -39,7 +52,8 @@
     const GLContextAttrs& attrs = options.attrs;
     // SDL keeps these attributes globally, so leftovers from an earlier window are cleared first.
     // They must be set before SDL_CreateWindow, which uses them to choose the window's pixel
-    // format.
+    // format. The multisampling attributes are set in the loop below, since they change from one
+    // try to the next.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -51,17 +65,31 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, attrs.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, attrs.stencilBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attrs.multisamplingCount > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
 
-    surface->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
-                                           SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!surface->window) return fail(std::string("cannot open a window: ") + SDL_GetError());
-    surface->context = SDL_GL_CreateContext(surface->window);
-    if (!surface->context) {
-        return fail(std::string("no OpenGL ES 3 context: ") + SDL_GetError());
+    // The window gets its pixel format when it is created, so a try with fewer samples needs a new
+    // window too. Windows stay hidden until one has a context, so a failed try does not flash up.
+    std::string firstError;
+    for (int samples = attrs.multisamplingCount;; samples = fewerSamples(samples)) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        surface->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                           SDL_WINDOWPOS_CENTERED, options.width, options.height,
+                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE |
+                                               SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+        if (surface->window) surface->context = SDL_GL_CreateContext(surface->window);
+        if (surface->context) break;
+
+        // The first error is the one about the requested attributes. It is read before the window
+        // is destroyed, because SDL keeps only its latest error.
+        if (firstError.empty()) {
+            firstError = surface->window ? "no OpenGL ES 3 context: " : "cannot open a window: ";
+            firstError += SDL_GetError();
+        }
+        if (surface->window) {
+            SDL_DestroyWindow(surface->window);
+            surface->window = nullptr;
+        }
+        if (samples <= 0) return fail(std::move(firstError));
     }
     // The swap interval set below applies to the current context, so this has to come first.
     if (!surface->makeCurrent()) {
@@ -69,6 +97,8 @@
     }
     // Without vsync support the loop runs unthrottled; the host paces itself then.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Shown before the size is read, in case showing the window changes its drawable.
+    SDL_ShowWindow(surface->window);
     surface->refreshSize();
     return surface;
 }
